The session tests check what a run shows when it meets a login wall or a redirect loop, but not which pages it leaves to be asked. That is what the user depends on after logging in: give the cookie, choose continue, and get just the missing pages. Please cover it. The login wall and redirect loop tests should also pin down the pages left and how the run ended. A run walled after its first page should be continued with the user's cookie, asking only the missing pages, under the keyword the run started with.

The login wall test runs three pages against a site that wants a cookie. After the first run it checks that there are no rows, that the pane shows CollectionLoginText(1, 0), and that the second of two requests goes to the login page. It then sets the cookie and calls Run(3) again, which is a fresh run. The redirect loop test is similar: it counts 11 requests and compares the pane with CollectionDoneText(0, 1). Neither place looks at what the run leaves on the tab's board.

That record matters, because ContinueCollection works from it. RunRecord holds the missing pages and a RunEnd, and the board's CanContinue says whether a continue may start. If a login wall recorded the wrong pages, the pane text and the request count in these tests would still be correct. The user would notice only after giving a cookie and continuing, when a page is missing from the list or appears twice.

The missing pages are a PageSpan, which has two parts: individually listed pages, and then a range from `from` to `to`. The page where a run meets the wall could reasonably sit in either part, and the header does not say which. A test that compared `missing.from` with 2 would therefore fix a storage detail instead of the behaviour. I prefer a small helper, PagesLeft, that writes out both parts in the order PageSpan documents and returns plain page numbers. A default PageSpan goes from 1 to 0, so the helper gives an empty vector for a run that got everything.

With the helper, the two existing tests need only a few checks each. For the login wall at page 1 of 3, the present lines accept any record at all; the new ones want pages 1, 2 and 3 with RunEnd::EndedEarly. For the loop, the single page fails, but the run does ask every page it was given. Its end is therefore RunEnd::PagesMissing, and the pages left are just page 1. The two cases differ in RunEnd, so checking it keeps a failed page from being confused with a run that was cut short.

The scenario from the user's side needs its own test, because the existing login wall test meets the wall on page 1, where continuing is hard to tell from starting over. I let the sample site answer page 1 normally and show the login title for any other page unless the request carries sid=member. Run(3) then lists 30 rows and should leave pages 2 and 3. After the cookie is set, a continue should bring the list to 90 rows and the pane to CollectionDoneText(90). A fresh run in its place would ask page 1 again, and the request count would show it.

The request log gives the exact check. The first run asks pages 1 and 2, and the continue asks 2 and 3, so there are four requests in total. I parse the last two with sample::ParseSearchTarget and compare page and keyword. Before continuing, the test also puts a different keyword, 出纳, in the box. ContinueCollection is documented to ask each page with the keyword it was first asked with, so both targets must still carry 会计. A continue that read the box again would send 出纳 and fail there, whatever the row count came to.

Continuing happens on a worker, so the test has to wait until board.Going() is false before it reads rows, pane or requests. WaitUntil does that with a bounded limit and without a fixed sleep. Once the worker is done, the record should say RunEnd::Whole, PagesLeft should be empty, and CanContinue should be false. The last check matters because a stale record would offer the user the same pages again.

I leave the fresh Run(3) after the cookie in the existing login wall test as it is, since starting over with a cookie is a separate path that should stay covered. All the expectations follow from the documented contracts of RunRecord, PageSpan and ContinueCollection, so no program code has to change. The one assumption I take from those contracts is that a login wall keeps the page it stopped at among the missing ones, which RunRecord's description of pages not got after a block supports.

@@ -292,6 +292,17 @@
     }
 }
 
+// The pages a run left to ask, in the order a continue asks them.
+std::vector<std::int64_t> PagesLeft(const RunRecord& run)
+{
+    std::vector<std::int64_t> pages;
+    for (const PageToAsk& asked : run.missing.listed)
+        pages.push_back(asked.page);
+    for (std::int64_t page = run.missing.from; page <= run.missing.to; ++page)
+        pages.push_back(page);
+    return pages;
+}
+
 using SessionAgainstSite = testing_support::SiteRunTest;
 
 TEST_F(SessionAgainstSite, AGateThatSetsACookieOnARedirectCostsOneRequest)
@@ -324,6 +335,9 @@
     EXPECT_EQ(controls.Pane(1), CollectionLoginText(1, 0));
     ASSERT_EQ(site.Requests().size(), 2u) << "the page, then the login page it leads to";
     EXPECT_EQ(site.Requests()[1].target.substr(0, 16), "/passport/login?");
+    const RunRecord walled = state.Board(ResumeKind::FullTime).LastRun();
+    EXPECT_EQ(walled.end, RunEnd::EndedEarly);
+    EXPECT_EQ(PagesLeft(walled), (std::vector<std::int64_t> {1, 2, 3}));
 
     state.SetUserCookies("uid=7; sid=member");
     Run(3);
@@ -344,6 +358,40 @@
     EXPECT_EQ(Rows(), 30u);
     EXPECT_EQ(controls.Pane(1), CollectionLoginText(2, 30));
     EXPECT_EQ(site.Requests().size(), 2u);
+}
+
+// The user logs in after a wall and continues: only the pages left are asked, with the run's keyword.
+TEST_F(SessionAgainstSite, ContinueAfterALoginAsksOnlyThePagesLeft)
+{
+    site.SetOverride([](const sample::Request& r) -> std::optional<std::string> {
+        if (r.target.find("pn1/") == std::string::npos && r.cookie.find("sid=member") == std::string::npos)
+            return G("<html><head><title>请先登录</title></head><body></body></html>");
+        return std::nullopt;
+    });
+    Run(3);
+    ASSERT_EQ(Rows(), 30u);
+    RunBoard& board = state.Board(ResumeKind::FullTime);
+    EXPECT_EQ(PagesLeft(board.LastRun()), (std::vector<std::int64_t> {2, 3}));
+
+    state.SetUserCookies("sid=member");
+    controls.SetText("编辑框_职位", G("出纳")); // typed meanwhile, for another search
+    ASSERT_TRUE(ContinueCollection(ResumeKind::FullTime, controls, state, site.Domain()));
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return !board.Going(); }));
+    EXPECT_EQ(Rows(), 90u);
+    EXPECT_EQ(controls.Pane(1), CollectionDoneText(90));
+    const auto requests = site.Requests();
+    ASSERT_EQ(requests.size(), 4u) << "pages 1 and 2, then pages 2 and 3";
+    for (int asked : {2, 3}) {
+        ResumeKind kind = ResumeKind::PartTime;
+        int page = 0;
+        std::string keyword;
+        ASSERT_TRUE(sample::ParseSearchTarget(requests[asked].target, kind, page, keyword));
+        EXPECT_EQ(page, asked);
+        EXPECT_EQ(keyword, "会计");
+    }
+    EXPECT_EQ(board.LastRun().end, RunEnd::Whole);
+    EXPECT_TRUE(PagesLeft(board.LastRun()).empty());
+    EXPECT_FALSE(board.CanContinue());
 }
 
 // The site's cookies and the user's go to the site's hosts only: a redirect through another host
@@ -395,6 +443,9 @@
     CollectResumes(ResumeKind::FullTime, controls, state, "localhost:" + std::to_string(site.Port()));
     EXPECT_EQ(site.Requests().size(), 11u) << "the page and 10 redirects, once";
     EXPECT_EQ(controls.Pane(1), CollectionDoneText(0, 1));
+    const RunRecord run = state.Board(ResumeKind::FullTime).LastRun();
+    EXPECT_EQ(run.end, RunEnd::PagesMissing);
+    EXPECT_EQ(PagesLeft(run), (std::vector<std::int64_t> {1})) << "left for the user to continue";
 }
 
 TEST_F(SessionAgainstSite, RepeatsAreLeftOutOnlyWhenAsked)
